The fuzz target compares every path of the processor with the scalar one, but only for transforms of one dimension. The complex transform of two dimensions, `zavo_c_fft_2d_complex`, is never called there, so a path that goes wrong on many rows or columns at once can stay unnoticed.

Let part of the inputs exercise it, forward and backward, with at least two rows and two columns, arbitrary column dimensions and arbitrary start positions. The result must have the same bits on each path, the input must stay as it was, and nothing outside the result's rows may be written. Inputs that still select one dimension must keep their meaning.

The target reads a `kind` byte, takes a length from `any_length`, then two offsets and the values, builds a table, and compares `by_path` for each available path with the result of `Path::scalar`. That length is a single `n`, so whatever the input says, the target runs one real or one complex transform. Nothing in this flow has rows.

The library also has `zavo_c_fft_2d_complex`, which transforms m rows by n columns. The transform header declares separate workers for many rows and for many columns, `transform_rows` and `transform_columns`, and these probably do the work of the public routine. Vector code that handles several rows or columns per register has its own remainders and strides, and a test of one transform at a time does not have to reach them.

I go through the public routine and not through the two workers. Its contract is spelled out: the column dimensions are distances in complex values, and the options say which one belongs to which array. For the workers I would have to infer the unit of `ldp` and `ldq`. The public routine also matches what the target does for one dimension, where it calls the C interface with `ZAVO_RETURN_USER`.

The backward direction has a trap. There the two dimension options trade roles: the input is read with `ZAVO_RESULT_COL_DIM` and the result is written with `ZAVO_INPUT_COL_DIM`. I therefore keep `p_dim` and `q_dim` named after the arrays and choose the option codes by direction. If I passed them the same way in both directions, a backward call with a larger dimension for one array would read or write at the wrong stride, and the target would blame the library for its own mistake.

The choice between one and two dimensions needs a bit of `kind`. The entry point already gives the bits 1, 2, 4 and 8 a meaning, so I take 16. Bit 2 still means backward, while bits 1, 4 and 8 have no meaning in two dimensions. An input with bit 16 clear reads its bytes in the same order as before and builds the same case. A saved input with bit 16 set now describes a different case, and that is the one cost for an existing corpus.

As an example, take the bytes 18, 1, 1, 1, 3, 3, 0, 1, 0 with nothing behind them. At present, 18 means real and backward, and the next two bytes choose the single factor 3. The offsets become 1 and 3, and the three values come from the bytes 3, 0 and 1, which are -7.75, -7.9375 and -7.875. The target runs a real transform of length 3, and the last byte is not read.

With the new lines, the same bytes select two dimensions, backward. The first pair after `kind` gives m = 3 and the second gives n = 5. The next two bytes give `p_dim` = 8 and `q_dim` = 5, and the offsets are 1 and 0. The input is exhausted, so all 30 floats are -7.9375. The rows of `p` begin at floats 1, 17 and 33 of an array of 80, and the result goes into an array of 62. If the first byte is 2 instead of 18, the case stays the real one of length 3.

The sides need their own limit. Two sides of up to 4096 would mean 16 million complex values for each path, which is useless for fuzzing. `any_length` therefore takes the greatest length as a parameter: one dimension passes `longest`, and two dimensions pass `longest_side`, which is 128. That is large enough for many full registers of rows and columns plus a remainder, and the largest result has 32768 floats.

I leave out grids in which either side is 1. The header describes a result with one column as a special case, and a single row is close to what the complex transform of one dimension already exercises. This mirrors the existing early return for n = 1.

The checks around the result matter as much as the comparison. Both arrays are filled with the guard -77 before the rows of `p` are laid in, so the space between rows, the space before the first row and the space behind the last one all hold a known value. After the call I copy each row of the result out and put the guard back in its place. The whole array must then consist of guards, so a register store that runs past the end of a row is caught even when it lands between two rows.

The input is compared byte by byte with a copy taken before the call. `memcmp` is right there, because the values may contain NaN and an ordinary comparison would fail on an untouched array. The guards between the rows of `p` also help: a path that uses them by mistake probably computes a different result from the scalar one.

I keep the two arrays apart and do not try the result in place. For the transforms of one dimension the header says that the result may be `p`, but for two dimensions it makes no such promise. A test should not demand more than the routine offers, so bit 4 stays without effect in this case.

Two parts of the entry point now serve both cases, so I move them into helpers. `values_of` reads up to 256 numbers from the input and fills the rest by the same formula as before. `compare_paths` holds the loop over `all_paths` and is a template, because `by_path` gains an overload for `Grid` beside the one for `Case`. I prefer this to extending `Case`: its table, `in_place` and `overlapping` have no use in two dimensions, and `by_path` would split into two halves.

The comparison across paths rests on a stated rule of the library, that all paths give the same bits, and `same` already accepts any NaN for another. The dimensions are never below n, both sides are at least 2 and no pointer is null, so none of the documented argument errors can occur. What still has to be checked in practice is the speed of the slowest grids, those with sides such as 127, although the limit of 128 should keep them tolerable.

@@ -1,7 +1,8 @@
 // The transforms by every path that the processor offers against the scalar one:
 // lengths that are products of any factors, arrays that begin anywhere on a line
 // of the cache, in place, apart or overlapping by some places, values of any size. Bits
-// must be the same.
+// must be the same. In two dimensions the arrays lie apart, and the rows of either may
+// stand further from each other than they are long.
 
 #include "core/simd/path.hpp"
 #include "core/zavo.h"
@@ -23,6 +24,7 @@
 using namespace zavo::fft;
 
 constexpr int longest = 4096;
+constexpr int longest_side = 128; // in two dimensions
 
 int largest_prime(int n)
 {
@@ -36,19 +38,19 @@
 }
 
 // One input in 256 may have any length. The others have one whose transform is quick: its
-// time grows with the largest prime factor.
-int any_length(Bytes& in)
+// time grows with the largest prime factor. No length is above most.
+int any_length(Bytes& in, int most)
 {
     constexpr int quick = 1 << 15;
     static constexpr int factors[] = {2, 3, 4, 5, 7, 8, 11, 13, 16, 17, 23, 32, 64, 97, 128, 251};
     const std::uint8_t way = in.byte();
     int n = 1;
     if (way % 4 == 0) {
-        n = 1 + in.below(longest);
+        n = 1 + in.below(most);
     } else {
         for (int i = 0; i < way % 8; ++i) {
             const int factor = factors[in.byte() % 16];
-            n = n * factor <= longest ? n * factor : n;
+            n = n * factor <= most ? n * factor : n;
         }
     }
     while (way != 0 && n * largest_prime(n) > quick) {
@@ -122,33 +124,110 @@
     });
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Bytes in(data, size);
-    const std::uint8_t kind = in.byte();
-    const bool complex = (kind & 1U) != 0;
-    const int n = any_length(in);
-    if (n == 1) {
-        return 0; // has no table, and no path but one
-    }
-    const int p_offset = in.byte() % 16;
-    const int q_offset = in.byte() % 16;
-    std::vector<float> values = in.numbers(std::min(complex ? 2 * n : n, 256));
-    for (int i = static_cast<int>(values.size()); i < (complex ? 2 * n : n); ++i) {
+// m rows of n complex values.
+struct Grid {
+    bool backward;
+    int m;
+    int n;
+    int p_dim; // from row to row, complex values
+    int q_dim;
+    int p_offset; // floats
+    int q_offset;
+    const std::vector<float>& values; // row behind row, without gaps
+};
+
+std::vector<float> by_path(Path path, const Grid& g)
+{
+    limit_path(path);
+    constexpr float guard = -77.0F;
+    const int row = 2 * g.n;
+    std::vector<float> p(static_cast<std::size_t>(2 * g.p_dim * g.m + 32), guard);
+    std::vector<float> q(static_cast<std::size_t>(2 * g.q_dim * g.m + 32), guard);
+    for (int i = 0; i < g.m; ++i) {
+        std::copy_n(g.values.begin() + row * i, row, p.begin() + g.p_offset + 2 * g.p_dim * i);
+    }
+    const std::vector<float> p_before = p;
+    const auto* const source = reinterpret_cast<const f_complex*>(p.data() + g.p_offset);
+    auto* const target = reinterpret_cast<f_complex*>(q.data() + g.q_offset);
+    // Backward the two column dimensions trade roles.
+    f_complex* const result =
+        g.backward ? zavo_c_fft_2d_complex(g.m, g.n, source, ZAVO_BACKWARD, ZAVO_RESULT_COL_DIM, g.p_dim,
+                                           ZAVO_INPUT_COL_DIM, g.q_dim, ZAVO_RETURN_USER, target, 0)
+                   : zavo_c_fft_2d_complex(g.m, g.n, source, ZAVO_INPUT_COL_DIM, g.p_dim,
+                                           ZAVO_RESULT_COL_DIM, g.q_dim, ZAVO_RETURN_USER, target, 0);
+    require(result == target);
+    require(std::memcmp(p.data(), p_before.data(), p.size() * sizeof(float)) == 0);
+    // Once the rows are taken out, only guards are left.
+    std::vector<float> results;
+    for (int i = 0; i < g.m; ++i) {
+        const auto begin = q.begin() + g.q_offset + 2 * g.q_dim * i;
+        results.insert(results.end(), begin, begin + row);
+        std::fill_n(begin, row, guard);
+    }
+    require(q == std::vector<float>(q.size(), guard));
+    limit_path(zavo::simd::widest_path);
+    return results;
+}
+
+// The first 256 from the input, the others made up.
+std::vector<float> values_of(Bytes& in, int count)
+{
+    std::vector<float> values = in.numbers(std::min(count, 256));
+    for (int i = static_cast<int>(values.size()); i < count; ++i) {
         values.push_back(static_cast<float>(i * 37 % 101) - 50.0F);
     }
-    float* const table = complex ? zavo_c_fft_complex_init(n) : zavo_f_fft_real_init(n);
-    require(table != nullptr);
-    const Case each{
-        complex, (kind & 2U) != 0, (kind & 4U) != 0, (kind & 8U) != 0, n, p_offset, q_offset, values, table};
+    return values;
+}
+
+template <class Transform>
+void compare_paths(const Transform& each)
+{
     const std::vector<float> expected = by_path(Path::scalar, each);
     for (const Path path : zavo::simd::all_paths) {
         if (zavo::simd::has_path(path)) {
             require(same(by_path(path, each), expected));
         }
     }
+}
+
+void two_dimensions(Bytes& in, bool backward)
+{
+    const int m = any_length(in, longest_side);
+    const int n = any_length(in, longest_side);
+    if (m == 1 || n == 1) {
+        return; // a single row or column
+    }
+    const int p_dim = n + in.byte() % 16;
+    const int q_dim = n + in.byte() % 16;
+    const int p_offset = in.byte() % 16;
+    const int q_offset = in.byte() % 16;
+    const std::vector<float> values = values_of(in, 2 * m * n);
+    compare_paths(Grid{backward, m, n, p_dim, q_dim, p_offset, q_offset, values});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Bytes in(data, size);
+    const std::uint8_t kind = in.byte();
+    const bool complex = (kind & 1U) != 0;
+    if ((kind & 16U) != 0) {
+        two_dimensions(in, (kind & 2U) != 0);
+        return 0;
+    }
+    const int n = any_length(in, longest);
+    if (n == 1) {
+        return 0; // has no table, and no path but one
+    }
+    const int p_offset = in.byte() % 16;
+    const int q_offset = in.byte() % 16;
+    const std::vector<float> values = values_of(in, complex ? 2 * n : n);
+    float* const table = complex ? zavo_c_fft_complex_init(n) : zavo_f_fft_real_init(n);
+    require(table != nullptr);
+    const Case each{
+        complex, (kind & 2U) != 0, (kind & 4U) != 0, (kind & 8U) != 0, n, p_offset, q_offset, values, table};
+    compare_paths(each);
     std::free(table);
     return 0;
 }
